The registration tests check the status of a refused `/api/register_client` call, but not whether the server stored a client in spite of it. A server that answers 401 or 404 and still keeps the token would pass them. Please have the tests show that a registration refused for its bearer token, or because creation of unknown clients is off, leaves no client behind, and that the token can later register as a new client. Also confirm that a client waiting for authorization is listed once, however often it asks. A leftover client would make a stranger's token known.

The problem is a gap between what a refusal says and what it does. In `RegistrationOfUnknownTokensCanBeClosed`, the registration of `STRANGER` is expected to give 404, and then the test moves on to `KNOWN`. If the server added `STRANGER` to its clients first and refused afterwards, the status would still be 404 and the test would pass. The answer is checked, but the state behind it is not.

The same holds at the end of the bearer test. Its loop compares `res->status` with `c.status`, and after it the test only asks that some violation of kind `auth` exists. A refused request that created a client on the way would go unnoticed. This matters because the server answers known and unknown tokens differently, so a leftover client changes what later requests with that token get.

The control interface already offers what I need, since `GET /_control/clients` returns the clients as an array under `clients`. I put a small `client_count()` into the fixture, because several tests ask the same question and the expression would otherwise be repeated in each. It builds on `control()`, which records a test failure when the call gets no answer or a status other than 200. A broken control call therefore cannot pass silently as a count of zero.

I considered comparing the client entries themselves, for example by their token. The count is enough here, because each test has a server of its own and I know which clients it has made. It also avoids depending on field names in the entries that I would have to check first. Where the identity of a token matters, I ask `/api/verify_token_exists`, which answers 404 for a token that nobody has.

For the closed server, take `STRANGER` with `auto_create_clients` set to false. Under the present lines the test sees 404 and nothing else. Under the new lines it sees 404, then a count of 0, then 404 from the token check. After `KNOWN` is made through the control interface and registers with 200, the count is 1, which shows that registering an existing client adds no second one. A server that stored `STRANGER` before refusing would fail at the first count, with 1 instead of 0.

I also turn `auto_create_clients` back on in that test and register `STRANGER` again. The expected status is 201, the answer for a new client, and the count becomes 2. This catches a server that remembers the refused token somewhere outside the client list. I use `initial_registration` for this request, because it names no account. The automatic body carries a fixed `ibkr_id`, which `KNOWN` has just used, and a dispute over that account could probably change the answer for reasons that have nothing to do with this test.

The refusals with 401 deserve a test of their own on an empty server. The bearer test registers `M1` before its loop, so a wrongly created `M1` could not be told apart from the real one there. The new test combines the initial, automatic and full bodies for `M1` with three bearers: none at all, an empty one, and `M2`. I take the full product of nine requests, because the variants carry different fields and the server may well handle them in different branches. Each request must give 401 and leave the count at 0.

With the body token `M1` and the bearer `M2`, for instance, the answer is 401, and afterwards neither token may exist. I check both, since a faulty server could store the one from the header just as well as the one from the body. Then the full body goes out with the bearer `M1` and must get 201. A 200 would mean that one of the refused requests had counted as the first registration, and a 202 would mean that the account had been given to someone. The final count of 1 closes the test.

The 202 answer is the case where the opposite is right. `NEWCOMER` is not refused but asked to wait, and the later registration with the account `unknown` expects 200, which is the answer for a client that is already known. So after the second 202 the server must hold exactly two clients, `OWNER` and `NEWCOMER`. Checking this right after the repeated request pins down that asking again adds no duplicate, and it marks the difference between waiting and being refused.

At the end of the bearer test I expect a count of 1, which is `M1` alone. The loop leaves out registration with an unknown token, since that would create a client by default, so no legitimate request there adds one. This covers the other endpoints too: a heartbeat from `NOBODY` that gets 404 must not create a client either. The existing checks all stay as they are, and the new ones rest on the same calls and status codes that the tests already use.

@@ -10,6 +10,10 @@
 class SimServerRegistration : public ::testing::Test {
 protected:
     SimServerProcess sim;
+
+    // How many clients the server holds, whether a registration or the control interface made
+    // them.
+    std::size_t client_count() const { return sim.control("GET", "/clients")["clients"].size(); }
 };
 
 // A body with an account mode but no broker and no account, which the server answers with the
@@ -96,6 +100,9 @@
     // Asking again gives the same code; the owner was told once on Telegram.
     Http again = sim.post("/api/register_client", body, "NEWCOMER");
     EXPECT_EQ(again.status, 202);
+    // OWNER and NEWCOMER. A client that waits for authorization is kept, unlike a refused one, and
+    // asking twice does not list it twice.
+    EXPECT_EQ(client_count(), 2u);
     EXPECT_EQ(again.json()["authorization_code"], code);
     Json messages = sim.control("GET", "/telegram?token=OWNER")["messages"];
     // Two requests were answered with 202, but the owner has one message. Its text must contain
@@ -138,10 +145,19 @@
 TEST_F(SimServerRegistration, RegistrationOfUnknownTokensCanBeClosed) {
     sim.control("PUT", "/settings", Json{{"auto_create_clients", false}});
     EXPECT_EQ(sim.post("/api/register_client", automatic_registration("STRANGER"), "STRANGER").status, 404);
+    // The refusal leaves nothing behind: the list is empty and the token stays unknown.
+    EXPECT_EQ(client_count(), 0u);
+    EXPECT_EQ(sim.get("/api/verify_token_exists/STRANGER").status, 404);
     // A client made through the control interface counts as known, so its first registration
     // passes although creation is off, and gives 200 where a new client would get 201.
     sim.control("POST", "/clients", Json{{"token", "KNOWN"}});
     EXPECT_EQ(sim.post("/api/register_client", automatic_registration("KNOWN"), "KNOWN").status, 200);
+    EXPECT_EQ(client_count(), 1u);
+    // With creation on again, STRANGER is answered as a new client. The initial variant names no
+    // account, so the one KNOWN has just used plays no part.
+    sim.control("PUT", "/settings", Json{{"auto_create_clients", true}});
+    EXPECT_EQ(sim.post("/api/register_client", initial_registration("STRANGER"), "STRANGER").status, 201);
+    EXPECT_EQ(client_count(), 2u);
 }
 
 TEST_F(SimServerRegistration, AccountModeRuleIsChecked) {
@@ -176,6 +192,32 @@
         Json v = sim.violations("?kind=account_mode_rule&since=" + std::to_string(before));
         EXPECT_EQ(v.size(), c.flagged ? 1u : 0u) << v.dump();
     }
+}
+
+TEST_F(SimServerRegistration, RegistrationRefusedForItsBearerTokenCreatesNoClient) {
+    // All three variants for the same token, which no client has yet.
+    const Json bodies[] = {
+        initial_registration("M1"),
+        automatic_registration("M1"),
+        full_registration("M1", "ibkr", "DU1234567", "paper"),
+    };
+    // No Authorization header, a bearer without a token, and a token other than the body's.
+    const std::optional<std::string> bearers[] = {std::nullopt, "", "M2"};
+    for (const Json& body : bodies) {
+        for (const std::optional<std::string>& bearer : bearers) {
+            SCOPED_TRACE(dump(body) + " / " + (bearer ? "bearer '" + *bearer + "'" : std::string("no header")));
+            Http r = sim.post("/api/register_client", body, bearer);
+            EXPECT_EQ(r.status, 401) << r.body;
+            EXPECT_EQ(client_count(), 0u);
+        }
+    }
+    // Neither the token of the bodies nor the one of the header has become known.
+    EXPECT_EQ(sim.get("/api/verify_token_exists/M1").status, 404);
+    EXPECT_EQ(sim.get("/api/verify_token_exists/M2").status, 404);
+    // 201 and not 200: none of the refused requests counted as the first registration.
+    Http accepted = sim.post("/api/register_client", bodies[2], "M1");
+    EXPECT_EQ(accepted.status, 201) << accepted.body;
+    EXPECT_EQ(client_count(), 1u);
 }
 
 // Every bearer endpoint with the ways a token can be wrong.
@@ -253,6 +295,8 @@
         }
     }
     EXPECT_FALSE(sim.violations("?kind=auth").empty());
+    // M1 is still alone: no refused request, to whichever endpoint, has created a client.
+    EXPECT_EQ(client_count(), 1u);
 }
 
 TEST_F(SimServerRegistration, NonBearerEndpointsTakeMasterOrConnectionTokenAndRefuseUnknownOnes) {
